Finding a single setting in the profile copies the name and value of every key line the search passes, although most are thrown away at once, and it reads the section to its end before looking for the key. Writing a setting searches the same way. Settings are read one key at a time, so a long list of entries near the top of the file is copied again for each key below it. Searching should copy none of the lines it passes, and it should stop at the matching key. Results, clipping and saved bytes must stay exactly as they are.

The cost sits in ParseLine. It returns a Parsed whose name and value are std::string, so each call on a key line copies both, after trimming, unquoting and clipping the value. That is right for a caller that keeps them. However, FindSection calls it only to compare a header name, and SectionEnd calls it only to look at kind. Both drop everything else immediately.

The walks also overlap. Find first runs FindSection, then SectionEnd over the whole section, and then goes through the section from its start again until the key matches. WriteString does the same before it replaces a value. A key on the first line of a long section therefore still costs a full pass to the next header.

The settings code asks for the port with ReadInteger and for other values with ReadString and Find, one key per call, and each call starts from the top of the list. The header also reckons with a section of 256 long by-id paths. Values of that length do not fit the small buffer inside std::string, so each passed line probably means a heap allocation that is freed a moment later.

Take six lines: `[Ports]`, `COM1=/dev/serial/by-id/aaa`, an empty line, `[Port]`, `Port = "3"` and `Baud=9600`. Find("Port", "Port") now parses indices 0 to 3 to reach the header, 4 and 5 to find the section end, and 4 once more for the match. That is seven ParseLine calls, and the by-id path is copied along the way. The result is the string 3.

With the new code, Classify looks at the same four lines for the header, FindKey stops at index 4, and Find classifies index 4 once more to get the value. The only string built is the returned 3. `Baud=9600` is not looked at, and the path in the first section is never copied.

The natural split is between deciding what a line is and producing its value. Classify does the first part with string_view: it skips the byte order mark on the first line, cuts at a NUL, trims, and then recognises a header or a key. It leaves the text after `=` raw. CleanValue does the second part, in the present order: trim, remove one matching pair of quotes, clip. Searches need only the first part, so they no longer pay for the second.

I considered storing the parsed form beside each line when the file is loaded. That would need a change to the Line struct in the header and would have to be kept in step with every write. It would also raise the memory per line, while the header explicitly cares about a file of nothing but blank lines. Views computed on demand need no new state and cannot become stale between calls.

Turning Parsed itself into views would be shorter, but Parsed is declared in the header with string members, and this work should stay within the implementation. So ParseLine remains as a thin layer that makes owned copies from what Classify finds. ReadSection still uses it, because it moves both strings of every named key into its result. It can do so in one walk by breaking at the next header instead of calling SectionEnd first.

Find and WriteString carry the same search loop today, with the same condition on the key name. I want that rule in one place, so both use FindKey. Line is a private nested type, which a free function cannot name. A small template that deduces the list type solves this without touching the class. FindKey starts at header + 1, which is at least 1, so the line it reads is never the first one and the byte order mark does not matter there.

SectionEnd is still needed when WriteString has to insert a key that is missing, because the insert point is counted back from the end of the section. In that case the section is walked twice, but without copies, and only on that path. The step back over blank lines and the missing line break on the last line are handled as they are now. The comment with the worked indices has to change a little, since it refers to the variable end, which goes away.

The views need some care over lifetime. They point into the stored text, so they must not outlive a change to that text. The delicate spot is the replacement of an existing key, where the name is a view into the very string being replaced. KeyLine builds a complete new string first, and only then is it assigned, so the name is read before the old text goes. Find returns a std::string, so no view leaves the class.

KeyLine also takes over the replacement of CR, LF and NUL by blanks, which WriteString now does into a separate string before joining it with the key. Writing the value `a`, line feed, `b` to the line `Port = "3"` gives `Port=a b` before and after. The file's spelling of the key is kept, and the spaces around `=` are lost, just as today. I leave that alone, because it is documented in the comment and decides what lands on disk.

Contents has the same habit on a smaller scale: `line.text + line.eol` builds a temporary for every line before appending it. Summing the sizes first allows one reservation, and the two parts can then be appended directly. The bytes and their order do not change, which matters because the fuzz target compares Contents with its input.

Tests should pin down behaviour rather than count allocations. Useful cases are a header behind a byte order mark on the first line, a duplicate key where the first wins, the same key name in the following section when the requested section lacks it, and a line such as `=x`, which an empty key name still matches in Find but ReadSection leaves out. A value longer than MaxValueLength that ends inside a UTF-8 sequence, and an insert before trailing blank lines, complete the set. Each of them should give the same answer under the old and the new code.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings file as a list of lines, each holding its own text and line break, and parses
  * a line only when a lookup or a write reaches it, so lines the program does not understand are
- * kept unchanged. Load fills the list through ReadRegularFile and Parse. Every lookup goes through
- * FindSection, SectionEnd and ParseLine, and takes the first header and the first key that match
- * case-insensitively. WriteString edits or inserts lines in place, Contents joins them back into
- * bytes, and Save writes those bytes through QSaveFile unless Load refused the file.
+ * kept unchanged. Load fills the list through ReadRegularFile and Parse. Classify tells headers,
+ * keys and other lines apart through views into the stored text, so the search for a section or a
+ * key copies nothing. The first header and the first key that match case-insensitively win.
+ * WriteString edits or inserts lines in place, Contents joins them back into bytes, and Save writes
+ * those bytes through QSaveFile unless Load refused the file.
  */
 #include "settings/iniprofile.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The UTF-8 byte order mark; ParseLine skips it only on the first line, and the line's stored text
+// The UTF-8 byte order mark; Classify skips it only on the first line, and the line's stored text
 // keeps it, so a save writes it back.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
@@ -56,6 +57,86 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return s.substr(0, n);
+}
+
+// What one line of the file says. The views point into the line's stored text and hold only until
+// that text or the list of lines changes.
+struct LineView {
+    enum Kind { Other, Section, Key } kind = Other;
+    std::string_view name;     // section or key name, trimmed
+    std::string_view rawValue; // all after the first '=' of a key line, as CleanValue takes it
+};
+
+LineView Classify(std::string_view text, bool firstLine)
+{
+    if (firstLine && text.starts_with(Utf8Bom))
+        text.remove_prefix(Utf8Bom.size());
+    // The profile functions work on C strings: nothing after a NUL counts.
+    text = Trim(text.substr(0, text.find('\0')));
+
+    LineView line;
+    // The name runs to the first ']' or, without one, to the end: "[Port" names "Port". Text after
+    // ']' is ignored.
+    if (text.starts_with('[')) {
+        text.remove_prefix(1);
+        line.kind = LineView::Section;
+        line.name = Trim(text.substr(0, text.find(']')));
+        return line;
+    }
+    const std::size_t eq = text.find('=');
+    // A line without '=' stays Other, which every lookup passes over.
+    if (eq == std::string_view::npos)
+        return line;
+    line.kind = LineView::Key;
+    line.name = Trim(text.substr(0, eq));
+    line.rawValue = text.substr(eq + 1);
+    return line;
+}
+
+// The value as it is handed out: trimmed, unquoted and clipped, still a view into the line.
+std::string_view CleanValue(std::string_view raw)
+{
+    std::string_view value = Trim(raw);
+    // One matching pair of quotes around the whole value is removed: "a b" in double quotes reads
+    // as a b; a lone or mismatched quote stays.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return Clip(value);
+}
+
+bool IsNamed(const LineView& line, LineView::Kind kind, std::string_view name)
+{
+    return line.kind == kind && EqualsNoCase(line.name, name);
+}
+
+// The index of the first key of that name after `header`; nothing when the next header or the end
+// of the list comes first, so the same key in a later duplicate section is never seen. The list's
+// element type is private to IniProfile and is therefore deduced.
+template <typename Lines>
+std::optional<std::size_t> FindKey(const Lines& lines, std::size_t header, std::string_view key)
+{
+    // A line after a header is never the first one, so it has no byte order mark to skip.
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        const LineView line = Classify(lines[i].text, false);
+        if (line.kind == LineView::Section)
+            break;
+        if (IsNamed(line, LineView::Key, key))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The text of a key line. Line breaks and NULs in the value become blanks, so it stays one line.
+std::string KeyLine(std::string_view name, std::string_view value)
+{
+    std::string text;
+    text.reserve(name.size() + 1 + value.size());
+    text += name;
+    text += '=';
+    for (const char c : value)
+        text.push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
+    return text;
 }
 
 } // namespace
@@ -117,35 +198,22 @@
 
 IniProfile::Parsed IniProfile::ParseLine(std::size_t index) const
 {
-    std::string_view text = FLines[index].text;
-    if (index == 0 && text.starts_with(Utf8Bom))
-        text.remove_prefix(Utf8Bom.size());
-    // The profile functions work on C strings: nothing after a NUL counts.
-    text = text.substr(0, text.find('\0'));
-    text = Trim(text);
-
+    // Owned copies of what Classify finds, for a caller that keeps both the name and the value; a
+    // mere search uses the views.
+    const LineView line = Classify(FLines[index].text, index == 0);
     Parsed parsed;
-    // The name runs to the first ']' or, without one, to the end: "[Port" names "Port". Text after
-    // ']' is ignored.
-    if (text.starts_with('[')) {
-        text.remove_prefix(1);
+    parsed.name = line.name;
+    switch (line.kind) {
+    case LineView::Section:
         parsed.kind = Parsed::Section;
-        parsed.name = Trim(text.substr(0, text.find(']')));
-        return parsed;
-    }
-    const std::size_t eq = text.find('=');
-    // A line without '=' stays Other, which every lookup passes over.
-    if (eq == std::string_view::npos)
-        return parsed;
-    parsed.kind = Parsed::Key;
-    parsed.name = Trim(text.substr(0, eq));
-    std::string_view value = Trim(text.substr(eq + 1));
-    // One matching pair of quotes around the whole value is removed: "a b" in double quotes reads
-    // as a b; a lone or mismatched quote stays.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    parsed.value = Clip(value);
+        break;
+    case LineView::Key:
+        parsed.kind = Parsed::Key;
+        parsed.value = CleanValue(line.rawValue);
+        break;
+    case LineView::Other:
+        break;
+    }
     return parsed;
 }
 
@@ -153,8 +221,7 @@
 {
     // Scans from the top at each call, so a later header of the same name is never found.
     for (std::size_t i = 0; i < FLines.size(); ++i) {
-        const Parsed p = ParseLine(i);
-        if (p.kind == Parsed::Section && EqualsNoCase(p.name, section))
+        if (IsNamed(Classify(FLines[i].text, i == 0), LineView::Section, section))
             return i;
     }
     return std::nullopt;
@@ -165,7 +232,7 @@
     std::size_t i = header + 1;
     // Stops at the next header or at the size; for a header on the last line the result is header
     // + 1, an empty range.
-    while (i < FLines.size() && ParseLine(i).kind != Parsed::Section)
+    while (i < FLines.size() && Classify(FLines[i].text, false).kind != LineView::Section)
         ++i;
     return i;
 }
@@ -175,15 +242,11 @@
     const auto header = FindSection(section);
     if (!header)
         return std::nullopt;
-    const std::size_t end = SectionEnd(*header);
-    // The first key of that name in the section wins; the same key in a later duplicate section is
-    // never seen.
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        Parsed p = ParseLine(i);
-        if (p.kind == Parsed::Key && EqualsNoCase(p.name, key))
-            return std::move(p.value);
-    }
-    return std::nullopt;
+    const auto found = FindKey(FLines, *header, key);
+    if (!found)
+        return std::nullopt;
+    // The one copy of the whole lookup: the value that is handed out.
+    return std::string(CleanValue(Classify(FLines[*found].text, false).rawValue));
 }
 
 std::string IniProfile::ReadString(std::string_view section, std::string_view key,
@@ -208,9 +271,11 @@
     const auto header = FindSection(section);
     if (!header)
         return entries;
-    const std::size_t end = SectionEnd(*header);
-    for (std::size_t i = *header + 1; i < end; ++i) {
+    for (std::size_t i = *header + 1; i < FLines.size(); ++i) {
         Parsed p = ParseLine(i);
+        // The next header ends the section.
+        if (p.kind == Parsed::Section)
+            break;
         // A line such as "=x" has an empty name and is left out.
         if (p.kind == Parsed::Key && !p.name.empty())
             entries.emplace_back(std::move(p.name), std::move(p.value));
@@ -220,11 +285,6 @@
 
 void IniProfile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::string clean;
-    clean.reserve(value.size());
-    for (const char c : value)
-        clean.push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
-
     const auto header = FindSection(section);
     if (!header) {
         // A new section starts on a line of its own: an unterminated last line gets a break, and a
@@ -236,24 +296,22 @@
                 FLines.push_back({"", FEol});
         }
         FLines.push_back({"[" + std::string(section) + "]", FEol});
-        FLines.push_back({std::string(key) + "=" + clean, FEol});
+        FLines.push_back({KeyLine(key, value), FEol});
         return;
     }
 
-    const std::size_t end = SectionEnd(*header);
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        const Parsed p = ParseLine(i);
-        if (p.kind == Parsed::Key && EqualsNoCase(p.name, key)) {
-            // Only the text changes, so the line keeps its break; the key name is kept as the file
-            // spells it, while spaces around '=' and quotes around the old value are lost.
-            FLines[i].text = p.name + "=" + clean;
-            return;
-        }
+    if (const auto found = FindKey(FLines, *header, key)) {
+        // Only the text changes, so the line keeps its break; the key name is kept as the file
+        // spells it, while spaces around '=' and quotes around the old value are lost.
+        std::string& text = FLines[*found].text;
+        // The name is a view into `text`: KeyLine has copied it before the assignment replaces it.
+        text = KeyLine(Classify(text, false).name, value);
+        return;
     }
 
     // A new key goes after the section's last non-blank line, so blank separators stay put.
-    std::size_t at = end;
-    // With the header at 3, keys at 4 and 5, a blank at 6 and the next header at 7, end is 7, at
+    std::size_t at = SectionEnd(*header);
+    // With the header at 3, keys at 4 and 5, a blank at 6 and the next header at 7, at is first 7,
     // steps back to 6, and the key goes before the blank. at never drops below header + 1, so at -
     // 1 is at least the header.
     while (at > *header + 1 && Trim(FLines[at - 1].text).empty())
@@ -263,16 +321,23 @@
     if (FLines[at - 1].eol.empty())
         FLines[at - 1].eol = FEol;
     FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at),
-                  Line{std::string(key) + "=" + clean, FEol});
+                  Line{KeyLine(key, value), FEol});
 }
 
 std::string IniProfile::Contents() const
 {
+    std::size_t size = 0;
+    for (const Line& line : FLines)
+        size += line.text.size() + line.eol.size();
+
     std::string bytes;
+    bytes.reserve(size);
     // Text plus break for each line gives back the loaded bytes exactly until something is
     // written.
-    for (const Line& line : FLines)
-        bytes += line.text + line.eol;
+    for (const Line& line : FLines) {
+        bytes += line.text;
+        bytes += line.eol;
+    }
     return bytes;
 }
 
